The rule for which disk a tile belongs to is written out separately for unmounted titles, lost-partition titles and tool tips, and both kinds of title also assemble the disk wording themselves. A later correction could easily reach one text and miss another. Please keep the rule and the wording in one place each. Every title and tool tip must read exactly as it does today.

Three functions work out the same fact. `TileTitle`, in its `kNotMounted` case, and `LostTileTitle` both check that `extents` is not empty, check that the first extent has a disk, and then call `GetDiskNumber()`, falling back to -1. `TileToolTip` repeats the disk check after its own early return for an entry without extents. The two titles also repeat the next step: a number of 0 or more adds a blank and the formatted `TileOnDisk` text, and a negative number adds nothing. One title writes that test as `disk < 0` and the other as `disk >= 0`, so a reader has to confirm that they agree. Only one of them carries the comment that disk 0 is a real disk.

I split this into two file-local helpers. `FirstDiskNumber` answers the number or -1, and `OnDiskSuffix` turns it into the text that a title appends, which is empty for an unknown disk. A single helper returning the finished text would not serve the tool tip, because the tip needs the bare number for its `TileDisk` text. Both helpers go in an unnamed namespace just above `TileTitle`, since nothing outside needs them and the header can stay as it is.

The dynamic-volume condition needs care. Today it is folded into the expression that computes the disk number, but it belongs to the unmounted title alone: a dynamic volume may span disks, so its title leaves the disk out. `LostTileTitle` and `TileToolTip` have no such condition. If I moved it into `FirstDiskNumber`, a dynamic volume would lose the disk number in its tool tip. I therefore keep the check in the `kNotMounted` case, where it decides whether the suffix is added at all.

The blanks have to come out the same too. Take an unmounted basic partition labelled "Data" on disk 0, and suppose `TileOnDisk` is "on disk %d". The present lines join "Data", " (*:) " and "on disk 0" into "Data (*:) on disk 0". The new lines join "Data (*:)" with the suffix " on disk 0", which is the same string. With no extents, or with a null disk in the first one, both give "Data (*:)". For a lost row named "Lost-2" on disk 1, both give "Lost-2 on disk 1 " with its closing blank, and without a known disk both give "Lost-2 ". If the language file has no `TileOnDisk` text, the separating blank still appears for a known disk, as it does now.

The program's tests already compare titles of unmounted and lost tiles and read their tool tips, so they should hold unchanged. The cases most worth pinning down are disk 0, a first extent whose disk is null, and an unmounted dynamic volume with a known disk. That last one should have no disk in its title but still have the number in its tool tip.

@@ -28,21 +28,34 @@
     return entry.label.empty() ? LoadLangString("LocalDisk") : entry.label;
 }
 
+namespace {
+
+// The number of the disk under the first extent; -1 without an extent or without its disk.
+int FirstDiskNumber(const PartitionEntry& entry) {
+    if (entry.extents.empty() || !entry.extents.front().disk) return -1;
+    return entry.extents.front().disk->GetDiskNumber();
+}
+
+// What a title appends to name its disk: a blank and "TileOnDisk"; empty for an unknown disk.
+std::string OnDiskSuffix(const PartitionEntry& entry) {
+    const int disk = FirstDiskNumber(entry);
+    // Disk 0 is a real disk, so only a negative number drops the disk name.
+    if (disk < 0) return {};
+    return " " + platform::FormatChecked(LoadLangString("TileOnDisk"), disk);
+}
+
+}  // namespace
+
 std::string TileTitle(const PartitionEntry& entry, TileOrigin origin) {
     const std::string label = TileLabel(entry);
     switch (origin) {
         case TileOrigin::kMounted:
             return label + " (" + entry.mountPath + ":" + TileFileSystemName(entry.fileSystemType) + ")";
-        case TileOrigin::kNotMounted: {
+        case TileOrigin::kNotMounted:
             // Unmounted volumes of two disks would read alike: the title names the disk.
             // A dynamic volume may span disks: its tip lists them.
-            const int disk = !entry.dynamicVolume && !entry.extents.empty() && entry.extents.front().disk
-                                 ? entry.extents.front().disk->GetDiskNumber()
-                                 : -1;
-            // Disk 0 is a real disk, so only a negative number drops the disk name.
-            if (disk < 0) return label + " (*:)";
-            return label + " (*:) " + platform::FormatChecked(LoadLangString("TileOnDisk"), disk);
-        }
+            if (entry.dynamicVolume) return label + " (*:)";
+            return label + " (*:)" + OnDiskSuffix(entry);
         case TileOrigin::kLost: return LostTileTitle(entry);
     }
     return label;
@@ -63,9 +76,7 @@
             name += entry.label.substr(dash);
     }
     // Rows are numbered on each disk: the title names the disk.
-    const int disk = !entry.extents.empty() && entry.extents.front().disk ? entry.extents.front().disk->GetDiskNumber() : -1;
-    if (disk >= 0) name += " " + platform::FormatChecked(LoadLangString("TileOnDisk"), disk);
-    return name + " ";
+    return name + OnDiskSuffix(entry) + " ";
 }
 
 std::string WaitingDiskTitle(const WaitingDisk& disk) {
@@ -76,7 +87,7 @@
     // front() below needs at least one extent, so an entry without any gives only its disk text.
     if (entry.extents.empty()) return entry.diskText;
     const PartitionExtent& first = entry.extents.front();
-    const int diskNumber = first.disk ? first.disk->GetDiskNumber() : -1;
+    const int diskNumber = FirstDiskNumber(entry);
     std::string text = diskNumber >= 0 ? platform::FormatChecked(LoadLangString("TileDisk"), diskNumber, entry.diskText)
                                        : entry.diskText;
     std::uint64_t bytes = 0;
